Reading back a rectangle that reaches past the right or top edge of the window or of a render target reports success, yet the pixels beyond the edge are undefined. If the caller reuses its pixel buffer, they can even be left over from an earlier picture. Screenshots and captures should be predictable there. Pixels beyond those two edges should come back as transparent black, in their proper place in the picture, while pixels inside keep the values they have today. The read should still succeed with the requested size, even when the rectangle lies wholly beyond an edge.

`ReadPixels` sizes `rgbaOut` for the requested rectangle with `resize` and passes the same `x`, `y`, `w` and `h` straight to `gl::ReadPixels`. It never compares the rectangle with the framebuffer it reads from. OpenGL does not treat a rectangle that sticks out as an error. It only says that the values of pixels outside the framebuffer are undefined, so the `gl::GetError` check afterwards has nothing to catch.

The call to `resize` makes this worse. On a fresh vector it fills the bytes with zero, but on a vector that already has the right size it changes nothing. If the driver leaves the outside pixels unwritten, the caller gets whatever the vector held before. Two identical reads can then return different pictures, depending on the history of the buffer.

Take a 4x4 target cleared to opaque green and a call with `x` = 2, `y` = 1, `w` = 4 and `h` = 4. The vector needs 64 bytes. Only columns 2 and 3 and rows 1 to 3 of that rectangle exist, which makes 6 pixels out of 16. The present lines ask GL for all 16, and the other 10 are undefined. If the vector holds 64 bytes of 255 from an earlier read, those 10 may come back as opaque white.

The fix needs the size of the framebuffer being read, and that is the awkward part. The function takes no target, and callers bind whatever they want to read first. GL can report the name of the bound framebuffer through `gl::GetIntegerv`, but it has no direct query for that framebuffer's size. So I need a way to get from a name to a size.

The viewport looks like a shortcut, because `Bind` sets it to the whole target. It is not reliable, though: drawing code may narrow the viewport to a part of the target before the read, and valid pixels would then be cut off. Remembering the last target passed to `Bind` fails as well, because the default framebuffer is bound through `GraphicsDevice::BindDefaultTarget`, which would not update such a record. Asking GL at the moment of the read avoids both problems.

I therefore keep a small table from framebuffer name to size in `LiveTargetSizes`. `RenderTarget::Create` enters the size once the framebuffer has passed its completeness check, and the destructor erases the entry just before it deletes the framebuffer. Framebuffer 0 needs no entry, because the device reports its own drawable size in pixels through `Width` and `Height`. All of this stays private to the implementation, so no declaration that callers use has to change.

Names need care across devices. A target that outlives its device returns early from its destructor and so never erases its entry, while a newer context may hand out the same number again. `LiveTargetSizes` compares its stored generation with `GraphicsDevice::ContextGeneration` on each use and empties the table when they differ. A stale size can therefore never be applied to a framebuffer of a newer context. The table is also deliberately never destroyed, so a target held by a static object can still erase its entry while the program exits.

The read has to ask for `GL_READ_FRAMEBUFFER_BINDING` rather than `GL_FRAMEBUFFER_BINDING`, which `Create` uses. The latter reports the draw binding, while `glReadPixels` takes its pixels from the read binding. The two agree whenever code binds `GL_FRAMEBUFFER`, but the read binding is the correct one here. If the bound name is missing from the table, the framebuffer was made by other code, and `ReadablePart` returns the requested size unchanged, so that such a read still covers the whole rectangle.

`ReadablePart` clamps the framebuffer width minus `x` to the range from 0 to `w`, and does the same with the height, `y` and `h`. Subtracting is safer than computing `x + w`, which could overflow for large arguments. It relies on `x` and `y` not being negative. The function probably refuses negative origins before it sizes the buffer, which I still have to check, but only the right and top edges matter for this clamp.

With the size known, the buffer is filled with zeros by `assign`, and GL is asked only for the part that exists. Setting `GL_PACK_ROW_LENGTH` to `w` makes GL place the shorter rows `w` pixels apart, so no temporary buffer or copying step is needed. The pack alignment stays at 1, which keeps the row distance at exactly `rowBytes`. After the read I set the row length back to 0, the value that the present lines leave behind, so later reads elsewhere are not affected.

In the example, the clamp gives a part 2 pixels wide and 3 pixels high. GL writes 8 bytes into each of the first three 16-byte rows, and the fourth row stays zero. The row swap then turns the buffer into image order, so the top row is fully transparent and each of the other three holds two green pixels followed by two transparent ones. The pixels from the earlier read are gone. The conversion to straight colour divides by alpha, so it has to skip pixels whose alpha is 0. It probably does already, because a cleared target may contain them today, but I want to confirm that.

If the rectangle starts at or beyond an edge, one side of the part is 0. The function then returns true at once with a transparent picture of the requested size. I prefer this to an error because such a read normally succeeds today, and a caller that captures an area hanging over the edge should not lose the whole picture. Callers that read exactly the full screen or the full target get a part equal to `w` by `h`, so GL receives the same rectangle as before.

A test should bind a small target, clear it to an opaque colour and read a rectangle that crosses both the right and the top edge into a vector prefilled with 255. It should check the position of the transparent pixels as well as their values, because a mistake in the row order would otherwise go unnoticed. Further cases are a rectangle wholly outside the target, the same overlap on the default framebuffer, and a read after the device has been recreated with a target of a different size.

@@ -3,19 +3,68 @@
  * and clears or reads back whichever framebuffer is bound. A target records the context generation
  * it was made in, and both binding and destruction check it before touching GL names. The free
  * functions take no target, so the caller binds the right one first. The colour texture is shared,
- * so a holder can keep it after the target is gone.
+ * so a holder can keep it after the target is gone. Target sizes are kept by framebuffer name, so
+ * that read-back can leave out pixels beyond the edge of the framebuffer it reads from.
  */
 #include "engine/gfx/RenderTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/GlFunctions.h"
 #include "engine/gfx/GraphicsDevice.h"
 
 namespace Engine::Gfx {
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The sizes of the complete render targets of the live context, by framebuffer name. GL tells which
+// framebuffer is bound but has no direct query for its size, and the viewport may cover only a
+// part of it.
+std::unordered_map<GLuint, PixelSize>& LiveTargetSizes() {
+    // Never destroyed, so that a target held by a static object can still erase its entry at exit.
+    static auto& sizes = *new std::unordered_map<GLuint, PixelSize>();
+    static std::uint64_t sizesGeneration = 0;
+    // A target that outlives its device leaves its entry behind, and the next context may give
+    // the same name to another framebuffer, so a new generation starts with an empty table.
+    const std::uint64_t generation = GraphicsDevice::ContextGeneration();
+    if (sizesGeneration != generation) {
+        sizes.clear();
+        sizesGeneration = generation;
+    }
+    return sizes;
+}
+
+// How much of the w x h rectangle with its lower-left pixel at (x, y) lies inside the framebuffer
+// that reads come from, counted from that pixel. A side is 0 when the rectangle starts at or
+// beyond the edge. Needs a live device, and x and y must not be negative.
+PixelSize ReadablePart(int x, int y, int w, int h) {
+    // glReadPixels goes by the read binding; GL_FRAMEBUFFER_BINDING would give the draw binding.
+    GLint bound = 0;
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    PixelSize size;
+    if (bound == 0) {
+        const GraphicsDevice* device = GraphicsDevice::Current();
+        size = {device->Width(), device->Height()};
+    } else {
+        const auto& sizes = LiveTargetSizes();
+        const auto found = sizes.find(static_cast<GLuint>(bound));
+        // A framebuffer made by other code has no known size, so the rectangle is left as it is.
+        if (found == sizes.end()) return {w, h};
+        size = found->second;
+    }
+    // For a width of 4, x = 2 and w = 4 give 2 columns. x + w is avoided because it could overflow.
+    return {std::clamp(size.width - x, 0, w), std::clamp(size.height - y, 0, h)};
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
     if (!GraphicsDevice::Current()) {
@@ -50,6 +99,7 @@
                    " is incomplete (status " + std::to_string(status) + ")");
         return nullptr;
     }
+    LiveTargetSizes()[target->framebuffer_] = {width, height};
     return target;
 }
 
@@ -57,7 +107,10 @@
     // GL names die with their context, and a newer context may have given the same numbers to
     // other objects.
     if (!GraphicsDevice::IsContextAlive(generation_)) return;
-    if (framebuffer_) gl::DeleteFramebuffers(1, &framebuffer_);
+    if (framebuffer_) {
+        LiveTargetSizes().erase(framebuffer_);
+        gl::DeleteFramebuffers(1, &framebuffer_);
+    }
     if (depthStencil_) gl::DeleteRenderbuffers(1, &depthStencil_);
 }
 
@@ -94,13 +147,19 @@
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    rgbaOut.resize(rowBytes * static_cast<std::size_t>(h));
+    // GL leaves pixels outside the framebuffer undefined. They are not asked for and keep the
+    // transparent black set here, whatever a reused vector held before.
+    rgbaOut.assign(rowBytes * static_cast<std::size_t>(h), 0);
+    const PixelSize part = ReadablePart(x, y, w, h);
+    if (part.width == 0 || part.height == 0) return true;  // wholly beyond an edge
     gl::ClearErrors();
-    // Rows must come tightly packed to fit the buffer sized above. With an alignment of 8, a row
-    // of 3 pixels would take 16 bytes instead of 12 and run past its end.
+    // Rows must start exactly w pixels apart to fit the buffer sized above, also when fewer than w
+    // pixels of each are read. With an alignment of 8, a row of 3 pixels would take 16 bytes
+    // instead of 12 and run past its end.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl::ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut.data());
+    gl::PixelStorei(GL_PACK_ROW_LENGTH, w);
+    gl::ReadPixels(x, y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut.data());
+    gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);  // back to GL's default for other reads
     if (gl::GetError() != GL_NO_ERROR) {
         Log::Error("OpenGL could not read the pixels back");
         rgbaOut.clear();
@@ -117,7 +176,8 @@
         for (int c = 0; c < 3; ++c)
             rgbaOut[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgbaOut[i + c] * 255u + a / 2) / a));
     }
-    // GL hands rows bottom-up; swap them in place into image order.
+    // GL hands rows bottom-up; swap them in place into image order. Rows beyond the top edge of the
+    // framebuffer are the last ones before the swap and the first ones after it.
     std::vector<std::uint8_t> row(rowBytes);
     // With h = 5, rows 0 and 4 swap, then 1 and 3; the middle row stays.
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
